`SpindleStatus()` looks at the configuration and the board's status record separately for each direction. If the spindle reverses between the two looks, it can answer "stopped" although no status record said so. `SetSpindle()` has a similar flaw: it can scale the speed with one configuration and pick the direction outputs from another. Each call should work from a single view. Switching on should send speed and override without relying on the spindle override change flag, still using up a pending change. How outputs are assigned should be decided in one place. Commands for given settings stay as they are.

`SpindleStatus()` is built from `CWON()` and `CCWON()`. Each of them ends in `outputIsOn()`, which calls `config()` for a snapshot and `state_.CInfo()` for a copy of the status record. One answer about the spindle therefore rests on up to two snapshots and two status records. Both may be replaced by other threads at any moment, because the record is published at the end of every `BoardCall` and every configuration edit publishes a new snapshot.

Take clockwise on bit 0x01 and counter-clockwise on bit 0x02, with the spindle running counter-clockwise, so `outbits` is 0x02. `CWON()` reads 0x02 and gives false. Another thread now completes `SetSpindle(true, false)`, and the published `outbits` becomes 0x01. `CCWON()` then reads 0x01 and also gives false, so the function returns 1, which means stopped. Neither record says that: the first means 3 and the second means 2.

This matters because the interpreter's synchronisation passes `SpindleStatus()` on as the machine's spindle mode. A wrong 1 there probably leaves the interpreter believing that the spindle is off. With a single record the answer is 3 or 2, depending on which record is read. Either is a true statement about one moment, and that is all a status reading can promise.

`SetSpindle()` has the same weakness on the sending side. It takes a snapshot for the two direction indices, then calls `ProcSpindleOvr()`, which gets its DAC value from `CalculateSpindleSpeed()`. That function takes a snapshot of its own to read `SpindleSpeedMax`. If a new configuration is published in between, the speed is scaled for one machine and the direction output belongs to another.

As an example, let the spindle speed be 12000 and let `SpindleSpeedMax` change from 24000 to 12000 after `SetSpindle()` has taken its snapshot. The present code sends DAC 255, the value for the new maximum, and then switches on the output chosen by the old configuration. Under the old maximum the value is 12000 / 24000 x 255 = 127.5, which rounds to the even number 128. With one snapshot the board gets 128 together with the old output, and the next call uses the new settings for both.

The present path to the speed is also indirect. `SetSpindle()` raises the spindle override flag only so that `ProcSpindleOvr()` finds it raised and sends. If some other code took the flag between those two steps, the speed would be skipped and the direction output would still be switched on. Callers are expected to hold `coCCom`, so this is probably out of reach today. Still, a direct send is simpler than a flag that is raised and taken back within two lines.

I therefore let `SetSpindle()` compute the DAC value from its own snapshot and send it unconditionally. It still calls `takeSOverrideChanged()` first, because the override about to be sent covers any change pending at that point, and leaving the flag up would cause a second, redundant send. The flag has to be taken before the value is read: a slider change made afterwards raises the flag again and is not lost. The flag ends up lowered, just as it does now.

The speed, the override and the direction output can then share one `BoardCall`. Today there are two, with a gap between them when the caller does not hold the lock. The order stays DAC, spindle override, outputs, so the speed is still in place before the spindle starts. I compute the DAC value before constructing the `BoardCall`, as `ProcSpindleOvr()` does, so `currentSpindleSpeed()` is not called under a lock that this function takes itself.

For the readings, the smallest repair would be to inline two bit tests in `SpindleStatus()`. That would add another copy of rules that are already spread out: `setOutput()` tests for a negative index, `SetSpindle()` tests the index in one branch and the mask in another, and `outputIsOn()` tests the bit. I prefer a small value type, `AssignedOutput`, built from a snapshot and an entry of `OutBitsCombo`. It holds the index and the bit and answers from those alone. `SpindleOutputs` pairs two of them and owns the shared mask and the status numbers.

These types belong in the anonymous namespace. The private members `setOutput()` and `outputIsOn()` are declared in the class with an `int` entry, so they keep their signatures and become thin users of `AssignedOutput`. What goes to `MVSetOutputsI` is described by an optional pair of bytes, where an empty value means that nothing is to be sent. The members then only check the connection, open the `BoardCall` and send.

The distinction between "not assigned" and "has no bit" must survive. A negative index sends nothing. An index whose bit comes out as 0 still makes a call with bits 0 and mask 0 in `setOutput()`, and I keep that, since the call also brings back a fresh status. Switching the spindle off with a zero mask sends nothing, while switching it on with an unassigned direction sends speed and override but no output. Clockwise still wins when both directions are asked for.

In `outputIsOn()` the explicit `bit != 0` test can go, because an AND with 0 is always 0 and so already reads as off. The auxiliary numbers get the same treatment as the other outputs. `SetAux()` and `AuxOn()` each repeat the range check and the `kAux` lookup, so one lookup that yields nothing outside 1..8 serves both. Number 5 still maps to entry 9, and numbers 0 and 9 are still ignored or read as off.

`CalculateSpindleSpeed()` remains public, since the run thread uses it for the speeds of a program. It now passes its current snapshot to the same helper that `SetSpindle()` uses, so the scaling is written once. `ProcSpindleOvr()` keeps its order of checks, with the flag first and the connection second, and shares only the two sends.

A test should pin the command sequences first: with choices on bits 0x01 and 0x02, `SetSpindle(true, false)` gives the DAC, the override and then bits 0x01 with mask 0x03, and switching off gives bits 0x00 with mask 0x03. It should also check that the override flag is down afterwards. The snapshot mix can be provoked deterministically with a host double whose `currentSpindleSpeed()` or `takeSOverrideChanged()` edits the configuration store: the DAC must then still be 128 in the example above. The torn status reading depends on thread timing, so I would rather cover `SpindleStatus()` with fixed records that yield 1, 2 and 3, plus one with both bits set that yields 2.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +23,98 @@
 // Auxiliary outputs 1..8.
 constexpr std::array<int, 8> kAux = {4, 5, 6, 7, 9, 10, 11, 12};
 
+// The entry of an auxiliary output, or nothing for a number outside 1..8.
+std::optional<int> auxEntry(int number) {
+    if (number < 1 || number > static_cast<int>(kAux.size()))
+        return std::nullopt;
+    return kAux[number - 1];
+}
+
 // The output bit of a choice index, kept to its low byte.
 uint8_t outputByte(int index) {
     // Only the low 8 bits are kept, because MVSetOutputsI takes byte-wide values and masks; a bit
     // above 0xFF comes out as 0.
     return static_cast<uint8_t>(outputChoiceBit(index) & 0xFF);
+}
+
+// The two bytes of MVSetOutputsI: the outputs to change (mask) and those of them to switch on.
+struct OutputChange {
+    uint8_t bits;
+    uint8_t mask;
+};
+
+// The output that one configuration snapshot assigns to a function. It is looked up once, so all
+// answers rest on the same choice.
+class AssignedOutput {
+public:
+    AssignedOutput(const ConfigSnapshot& config, int comboIndex)
+        : index_(config.OutBitsCombo[comboIndex]), bit_(outputByte(index_)) {}
+
+    // A negative index means no output is assigned.
+    bool assigned() const { return index_ >= 0; }
+    uint8_t bit() const { return bit_; }
+    // Without a bit the output always reads as off.
+    bool isOn(const MVCInfo& info) const { return (info.outbits & bit_) != 0; }
+    // Switches this output alone; nothing when none is assigned.
+    std::optional<OutputChange> change(bool on) const {
+        if (!assigned())
+            return std::nullopt;
+        return OutputChange{on ? bit_ : uint8_t{0}, bit_};
+    }
+
+private:
+    int index_;
+    uint8_t bit_;
+};
+
+// Both direction outputs of the spindle, from one configuration snapshot.
+class SpindleOutputs {
+public:
+    explicit SpindleOutputs(const ConfigSnapshot& config)
+        : cw_(config, kSpindleCW), ccw_(config, kSpindleCCW) {}
+
+    // Nothing when neither direction maps to a bit: there is nothing to clear.
+    std::optional<OutputChange> off() const {
+        if (mask() == 0)
+            return std::nullopt;
+        return OutputChange{0, mask()};
+    }
+    // Switches one direction on and the other off; nothing when the direction has no output
+    // assigned.
+    std::optional<OutputChange> on(bool cw) const {
+        const AssignedOutput& direction = cw ? cw_ : ccw_;
+        if (!direction.assigned())
+            return std::nullopt;
+        return OutputChange{direction.bit(), mask()};
+    }
+    // 2 for CW, 3 for CCW and 1 for off. CW is checked first, so it wins if both bits are set.
+    int32_t status(const MVCInfo& info) const {
+        if (cw_.isOn(info))
+            return 2;
+        if (ccw_.isOn(info))
+            return 3;
+        return 1;
+    }
+
+private:
+    // OR, not a sum: two functions on the same output must not add up to the
+    // bit of another output.
+    uint8_t mask() const { return static_cast<uint8_t>(cw_.bit() | ccw_.bit()); }
+
+    AssignedOutput cw_;
+    AssignedOutput ccw_;
+};
+
+// The DAC value of a spindle speed on the scale of the given configuration. A negative speed gives
+// 0 rather than the high byte values that cutting its negative step count to 8 bits would give.
+uint8_t spindleDac(const ConfigSnapshot& config, float speed) {
+    return spindleAnalogValue(speed, config.SpindleSpeedMax);
+}
+
+// Sends the DAC value and the spindle override in force, within the caller's BoardCall.
+void sendSpindleSpeed(BoardPort& board, ControllerHost& host, BoardCall& call, uint8_t dac) {
+    board.MVSetDAC(dac, *call);
+    board.MVSetSpindleOverride(static_cast<uint8_t>(host.SoverrideValue()), *call);
 }
 
 } // namespace
@@ -56,14 +144,11 @@
         return;
     const uint8_t dac = CalculateSpindleSpeed(static_cast<float>(host_.currentSpindleSpeed()));
     BoardCall call(state_);
-    board_.MVSetDAC(dac, *call);
-    board_.MVSetSpindleOverride(static_cast<uint8_t>(host_.SoverrideValue()), *call);
+    sendSpindleSpeed(board_, host_, call, dac);
 }
 
 uint8_t TControllerCom::CalculateSpindleSpeed(float speed) const {
-    // A negative speed gives 0 rather than the high byte values that cutting
-    // its negative step count to 8 bits would give.
-    return spindleAnalogValue(speed, config()->SpindleSpeedMax);
+    return spindleDac(*config(), speed);
 }
 
 // The mask covers both direction outputs, so setting one direction also clears the other in the
@@ -72,38 +157,29 @@
 void TControllerCom::SetSpindle(bool cw, bool ccw) {
     if (!connected())
         return;
+    // One snapshot serves the whole operation, so the speed scale and the direction outputs belong
+    // to the same configuration even when another one is published meanwhile.
     const auto config = this->config();
-    const int cwIndex = config->OutBitsCombo[kSpindleCW];
-    const int ccwIndex = config->OutBitsCombo[kSpindleCCW];
-    // OR, not a sum: two functions on the same output must not add up to the
-    // bit of another output.
-    const uint8_t mask = static_cast<uint8_t>(outputByte(cwIndex) | outputByte(ccwIndex));
+    const SpindleOutputs outputs(*config);
     if (!cw && !ccw) {
-        // Neither direction maps to a bit, so turning off has nothing to clear and no board call
-        // is made.
-        if (mask == 0)
+        const auto off = outputs.off();
+        if (!off)
             return;
         BoardCall call(state_);
-        board_.MVSetOutputsI(0, mask, call.info());
-        return;
-    }
-    // Raising the flag makes ProcSpindleOvr send the speed and override before the direction
-    // output is switched on.
-    host_.raiseSOverrideChanged();
-    ProcSpindleOvr();
-    if (cw) {
-        // A negative index means no output is assigned. The speed has already been sent, but no
-        // output changes.
-        if (cwIndex < 0)
-            return;
-        BoardCall call(state_);
-        board_.MVSetOutputsI(outputByte(cwIndex), mask, call.info());
-    } else {
-        if (ccwIndex < 0)
-            return;
-        BoardCall call(state_);
-        board_.MVSetOutputsI(outputByte(ccwIndex), mask, call.info());
-    }
+        board_.MVSetOutputsI(off->bits, off->mask, call.info());
+        return;
+    }
+    // The override is sent below in any case, so a pending change is used up here. The flag is
+    // taken before the value is read: a later change raises it again and is not lost.
+    host_.takeSOverrideChanged();
+    const uint8_t dac = spindleDac(*config, static_cast<float>(host_.currentSpindleSpeed()));
+    const auto on = outputs.on(cw);
+    // The speed and override reach the board before the direction output is switched on. They are
+    // sent even when the direction has no output assigned.
+    BoardCall call(state_);
+    sendSpindleSpeed(board_, host_, call, dac);
+    if (on)
+        board_.MVSetOutputsI(on->bits, on->mask, call.info());
 }
 
 // The mask is the output's own bit, so only that output changes: its value is the bit to switch
@@ -111,12 +187,11 @@
 void TControllerCom::setOutput(int comboIndex, bool ison) {
     if (!connected())
         return;
-    const int index = config()->OutBitsCombo[comboIndex];
-    if (index < 0)
-        return;
-    const uint8_t bit = outputByte(index);
-    BoardCall call(state_);
-    board_.MVSetOutputsI(ison ? bit : 0, bit, call.info());
+    const auto change = AssignedOutput(*config(), comboIndex).change(ison);
+    if (!change)
+        return;
+    BoardCall call(state_);
+    board_.MVSetOutputsI(change->bits, change->mask, call.info());
 }
 
 void TControllerCom::SetMist(bool ison) {
@@ -128,18 +203,16 @@
 }
 
 void TControllerCom::SetAux(int number, bool ison) {
-    if (number < 1 || number > 8)
-        return;
     // Aux numbers 1..8 map through kAux. Aux 5 uses kAux[4], which is choice 9. Numbers outside
     // 1..8 are ignored.
-    setOutput(kAux[number - 1], ison);
+    if (const auto entry = auxEntry(number))
+        setOutput(*entry, ison);
 }
 
 // The output bits cached from the last board info are read, with no board call. An output without
 // a bit always reads as off.
 bool TControllerCom::outputIsOn(int comboIndex) const {
-    const uint8_t bit = outputByte(config()->OutBitsCombo[comboIndex]);
-    return bit != 0 && (state_.CInfo().outbits & bit) != 0;
+    return AssignedOutput(*config(), comboIndex).isOn(state_.CInfo());
 }
 
 bool TControllerCom::CWON() const {
@@ -151,9 +224,8 @@
 }
 
 bool TControllerCom::AuxOn(int number) const {
-    if (number < 1 || number > 8)
-        return false;
-    return outputIsOn(kAux[number - 1]);
+    const auto entry = auxEntry(number);
+    return entry && outputIsOn(*entry);
 }
 
 int32_t TControllerCom::Flood() const {
@@ -165,13 +237,10 @@
 }
 
 int32_t TControllerCom::SpindleStatus() const {
-    // CW is checked first, so it wins if both bits are set. The result is 2 for CW, 3 for CCW and
-    // 1 for off.
-    if (CWON())
-        return 2;
-    if (CCWON())
-        return 3;
-    return 1;
+    // Both directions are judged by one snapshot and one status record. With a record for each, a
+    // reversal between the two reads would look like a stopped spindle.
+    const SpindleOutputs outputs(*config());
+    return outputs.status(state_.CInfo());
 }
 
 void TControllerCom::ReadInputs() {
